The state file kept between runs is a plain ini file that people can edit by hand, but outside Windows its section and key names are found only when their case matches exactly. With `[nebu]` or `Shozon=1` in it, the saved state is silently ignored, and the next save adds a second entry beside the first. Settings files already accept such names in any case. Please make the state file do the same on loading and on saving. A name spelled exactly should still win, and saving should update an entry under the spelling it already has.

`QSettingsValues` passes the key straight to `QSettings`: `Get` calls `settings_.value` with it, and `Set` calls `settings_.setValue` with it. The section is entered with `beginGroup(kSettingsSection)` in the same literal way. On Linux and other Unix systems, `QSettings` compares ini names with case, so a name that differs only in case does not exist for this code. On Windows the same lookup ignores case, so the behaviour also depends on the platform.

Settings files go through `IniFile`, which matches section and key names without case, and the header for this state promises the same keys and value rules as settings files. The comment in `Get` about a value edited into a list by hand shows that hand editing is expected here. Somebody who copies lines between the two kinds of file, or types a name in lower case, gets no error. The value simply does not arrive.

Take a state file with the section `[nebu]` and the line `Shozon=1`. Today `LoadFromRegistry` enters the group `NEBU`, which is empty, so `Get(kShozonKey)` returns nothing, `shozon` stays false and the function returns before reading anything else. With the new lookup, `childGroups()` lists `nebu`, that group is entered, `shozon` resolves to the stored `Shozon`, and the text `1` turns the mark on, so the load goes ahead.

Saving needs the same rule, or loading gets worse. Suppose the file has `[NEBU]` with `version=Ver1.4`. Today `Set("Version", ...)` creates a separate `Version` entry and leaves `version` where it is. If only `Get` became tolerant, files would still collect pairs that differ in case, and the older one would sit there stale. When `Set` resolves the name first, it writes to `version`, and the file keeps one entry. Likewise, a file that has only `[nebu]` gets its values there and no second section.

I put the rule in one helper, `StoredName`, which takes the names that exist and the wanted one. It prefers the exact spelling, then takes the first name that matches without case, and otherwise returns the wanted name unchanged. That last case matters for a new or empty file, where the names are still created in their usual spelling. Preferring the exact spelling means that a file holding both `Version` and `version` is read and written through `Version`, as it is now. The same goes for a file with both `[NEBU]` and `[nebu]`: the exact section is used, and I do not merge the two.

I considered reading the state through `IniFile` instead, since it already ignores case. However, `QSettings` has its own escaping for values, and files written so far rely on it, so switching the reader could change what they mean. Renaming odd spellings to the usual one on save would also work, but it means removing a user's entry and writing another, which is more than is needed. Keeping the stored spelling is the smaller step.

`HoldsWrittenValues` opens the file again to confirm that the written values arrived, and it has to enter the same section as the save did. If it kept the literal group name, a save into `[nebu]` whose store reports a status other than `NoError` would be checked against an empty `NEBU` group and reported as a failure. All three places therefore go through `EnterSettingsSection`. Listing the child keys on each access costs a little, but the state probably holds only some dozens of keys, so I see no reason to cache the list.

A test should load a file with `[nebu]` and `Shozon=1` and expect the mark to be on and a differently cased key's value to be taken. Another should save over such a file and expect one section and one entry per key, with the existing spellings. A third should hold both spellings of one key and expect the exact one to win. Saving to a path with no file should still give `[NEBU]`, `shozon` and `Version`.

@@ -27,12 +27,31 @@
 // The lists whose font the work-status window's font keys set.
 constexpr const char* kListNames[] = {"MatchList", "DiffList", "NoList", "NoDiffList"};
 
+// The spelling under which `name` is stored: exactly as given when `stored`
+// holds it so, else the first that differs only in case, as settings files
+// find their names; `name` itself when there is none.
+QString StoredName(const QStringList& stored, const QString& name) {
+    if (stored.contains(name)) return name;
+    for (const QString& candidate : stored) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+    }
+    return name;
+}
+
+// Enters the state's section, however the file spells its name.
+void EnterSettingsSection(QSettings& store) {
+    store.beginGroup(StoredName(store.childGroups(), QString::fromLatin1(kSettingsSection)));
+}
+
+// The values of the group `settings` is in. Key names are found without
+// case; a key the file already holds keeps its spelling when it is set.
 class QSettingsValues : public SettingsTarget {
   public:
     explicit QSettingsValues(QSettings& settings) : settings_(settings) {}
 
     std::optional<std::string> Get(const std::string& key) const override {
-        const QVariant value = settings_.value(QString::fromStdString(key));
+        const QString name = StoredName(settings_.childKeys(), QString::fromStdString(key));
+        const QVariant value = settings_.value(name);
         // A value edited into a list or other shape by hand is no text of ours.
         if (!value.isValid() || value.typeId() == QMetaType::QStringList ||
             !value.canConvert<QString>()) {
@@ -43,7 +62,8 @@
 
     void Set(const std::string& key, const std::string& value, SettingKey::Kind kind) override {
         written_.emplace_back(key, value);
-        const QString name = QString::fromStdString(key);
+        // Under the stored spelling, so that no second entry appears beside it.
+        const QString name = StoredName(settings_.childKeys(), QString::fromStdString(key));
         if (kind == SettingKey::Kind::Integer) {
             if (auto number = ParseStoredInteger(value)) {
                 settings_.setValue(name, *number);
@@ -78,7 +98,7 @@
 // hides whether the write itself worked.
 bool HoldsWrittenValues(const std::string& path, const QSettingsValues& written) {
     QSettings check(QString::fromStdString(path), QSettings::IniFormat);
-    check.beginGroup(kSettingsSection);
+    EnterSettingsSection(check);
     QSettingsValues values(check);
     for (const auto& [key, value] : written.Written()) {
         if (values.Get(key) != value) return false;
@@ -111,7 +131,7 @@
         source = converted.fileName();
     }
     QSettings store(source, QSettings::IniFormat);
-    store.beginGroup(kSettingsSection);
+    EnterSettingsSection(store);
     QSettingsValues values(store);
     shozon = false;
     if (auto mark = values.Get(kShozonKey)) shozon = ParseStoredInteger(*mark).value_or(0) != 0;
@@ -131,7 +151,7 @@
         if (!ReplaceFileContents(path, text, error)) return WriteError(path);
     }
     QSettings store(QString::fromStdString(path), QSettings::IniFormat);
-    store.beginGroup(kSettingsSection);
+    EnterSettingsSection(store);
     QSettingsValues values(store);
     values.Set(kShozonKey, shozon ? "1" : "0", SettingKey::Kind::Flag);
     values.Set("Version", kSettingsVersion, SettingKey::Kind::Text);
